Some sites don't have the Gaussian or ORCA conversion tool, or don't need its output, but setting `formchk_exe` or `orca_2mkl_exe` to an empty string still produces a broken command in the transfer-integral scripts. An empty name should mean that the conversion is skipped, and ORCA scripts should then not try to move the `.mkl` file. Scripts with the names set must stay exactly as they are.

The Gaussian and ORCA HL members both write their conversion step unconditionally. In `gaussian_hl_member` the second log check either touches the `ERROR-HL_` file or runs `@FORMCHK@ @INPUT@.chk`. In `orca_hl_member` the run is followed by `@ORCA_2MKL@ @INPUT@`, and the copy-back block moves both the `.out` and the `.mkl` file. The tool names come from the `formchk_exe` and `orca_2mkl_exe` settings, which are plain strings, so a user can already empty them. The templates do not allow for that: the name disappears and its argument becomes the command.

Take a plain Gaussian job with input `dimer` and an empty `formchk_exe`. The `else` branch of the script now holds only `dimer.chk`, which the shell tries to execute as a program. For ORCA with the same input and an empty `orca_2mkl_exe`, the script tries to run `dimer` and later tries to move a `dimer.mkl` that nothing has produced. The calculation itself may be fine, yet the job output carries errors that look like a failure.

An empty name is the natural way to say that there is no such tool, and it needs no new setting. I prefer deciding this while the script is written over adding a shell test to the script, because a shell test would change the text for everyone who does have the tools. The check belongs in the two members, since the conversion lines are written there and any plain or array job that uses a member gets the same behaviour. Splitting the single `t.add` call is safe because `add` appends the expanded template, and I split only between complete lines, so no `@NAME@` is cut in half.

The two cases need slightly different handling. For Gaussian the `else` has to go together with the command, because a shell `else` with nothing in it is a syntax error. With the empty name the block therefore becomes the `if`, the `touch` line and `fi`, and the marker is still removed afterwards. For ORCA two separate lines depend on the tool, the conversion and the `.mkl` move, so I read the setting once into a local `convert` and use it for both. The `.out` move, the scratch cleanup and the output check that sets the error file do not depend on it. The empty line before ``CurrDir=`pwd` `` moves into the next template, so it is written either way. A name consisting only of spaces still counts as set; I see no reason to interpret it. The comments that describe the conversion as a fixed step also need the condition.

Tests should pin both sides. With the default names `formchk` and `orca_2mkl`, the scripts must match today's text byte for byte, including that empty line. With empty names, the Gaussian script must have no `else` between the `touch` line and its `fi`, and no `.chk` line. The ORCA script must have no `.mkl` line but must still move `dimer.out` to `$DataDir`. One array case for each program would confirm that the members behave the same there.

@@ -85,6 +85,7 @@
     // The first check skips a run whose log already ended normally; the second decides between an
     // ERROR-HL file and formchk. In a member, INPUT becomes for example dimer-3, so files are
     // dimer-3.com and HL/dimer-3.log. The marker is removed even after an error.
+    // An empty formchk_exe means no conversion: the second check then only sets the error file.
     t.add("python @WORK@/scr/gaussian_log_check.py @WORK@/HL/@INPUT@.log\n"
           "if [ $? == 0 ]; then\n"
           "    echo \"Normal termination of Gaussian detected, skip the current Gaussian run.\"\n"
@@ -93,18 +94,23 @@
           "fi\n\n"
           "python @WORK@/scr/gaussian_log_check.py @WORK@/HL/@INPUT@.log\n"
           "if [ $? != 0 ]; then\n"
-          "    touch @WORK@/RUN/ERROR-HL_@INPUT@\n"
-          "else\n"
-          "    @FORMCHK@ @INPUT@.chk\n"
-          "fi\n\n"
+          "    touch @WORK@/RUN/ERROR-HL_@INPUT@\n");
+    // The else goes with its command, because the shell rejects an empty branch.
+    if (!t.js.formchk_exe.empty()) {
+        t.add("else\n"
+              "    @FORMCHK@ @INPUT@.chk\n");
+    }
+    t.add("fi\n\n"
           "rm -f @WORK@/@MARKER@\n\n");
 }
 
 // Runs each member inside its own SCRDIR and then moves the .out and .mkl files into $DataDir,
 // which orca_hl sets for every dialect. The @…@ names pick the variable spelling and copy test for
 // local, scheduled and array forms, and the same output check as Gaussian sets the error file.
+// An empty orca_2mkl_exe means no conversion, so there is no .mkl file to move either.
 void orca_hl_member(JobText& t)
 {
+    const bool convert = !t.js.orca_2mkl_exe.empty();
     t.add("python @WORK@/scr/orca_out_check.py @WORK@/HL/@INPUT@.out\n"
           "if [ $? == 0 ]; then\n"
           "    echo \"Normal termination of ORCA detected, skip the current ORCA run.\"\n"
@@ -117,14 +123,15 @@
           "    cp @DATADIR_REF@/@INPUT@.inp $SCRDIR\n"
           "    cd @SCRATCH_CD@\n"
           "    echo \"Working directory is ${SCRDIR}\"\n\n"
-          "    @QC_EXE@ @INPUT@.inp @ORCA_ARGS@ > @INPUT@.out\n"
-          "    @ORCA_2MKL@ @INPUT@\n\n"
+          "    @QC_EXE@ @INPUT@.inp @ORCA_ARGS@ > @INPUT@.out\n");
+    if (convert) t.add("    @ORCA_2MKL@ @INPUT@\n");
+    t.add("\n"
           "    CurrDir=`pwd`\n"
           "    if [ @COPY_TEST@ ]; then\n"
           "        echo \"Copy data back to HL directory...\"\n"
-          "        mv @COPY_FROM@/@INPUT@.out $DataDir\n"
-          "        mv @COPY_FROM@/@INPUT@.mkl $DataDir\n"
-          "    fi\n"
+          "        mv @COPY_FROM@/@INPUT@.out $DataDir\n");
+    if (convert) t.add("        mv @COPY_FROM@/@INPUT@.mkl $DataDir\n");
+    t.add("    fi\n"
           "    rm -Rf $SCRDIR\n"
           "fi\n"
           "python @WORK@/scr/orca_out_check.py @WORK@/HL/@INPUT@.out\n"
@@ -173,7 +180,8 @@
     if (t.scheduled()) copy_back(t);
 }
 
-// Each HL member checks, runs and converts one Gaussian input inside the shared frame.
+// Each HL member checks, runs and, when formchk_exe is set, converts one Gaussian input inside the
+// shared frame.
 void gaussian_hl(JobText& t) { gaussian_frame(t, gaussian_hl_member); }
 
 // The reorganisation-energy variant writes the caller's body verbatim instead of a checking
